The tests include the AVI writer's header and check the RLE8 encoder against the player, but they never call the writer themselves. A fault in how it stores frame order, frame size or the frame interval can go unnoticed as long as the one shipped download clip still plays. Please cover the writer with made-up clips that are read back by the player. These should include frames that change and change back, widths that are not a multiple of four, and more than one frame interval. The existing checks must stay as they are.

The gap shows in the opening comment, which says the file checks the built download clip against its art and the RLE8 encoder against the player's decoder. It says nothing about the AVI writer. Between EncodeRle8 and AviClip lies WriteAvi, which turns a Rle8Clip into the headers, frame chunks and index of a file. The made-up images go from EncodeRle8 straight to DecodeFrame, so they skip that container.

The built clip was probably produced through the same writer, so the first test gives some indirect cover. It is still only one clip, with one frame size and one frame interval. ClipArt fixes these at 260 by 70 pixels and 80'000 microseconds. If WriteAvi stored a constant 80'000 instead of Rle8Clip::MicrosecondsPerFrame, that clip would still look right.

The natural check is a round trip. I encode some pictures, fill a Rle8Clip, call WriteAvi, pass the bytes to AviClip::FromBytes and compare the result with what went in. FromBytes takes a QByteArrayView, so no temporary file is needed. I prefer this to asserting chunk offsets or header fields, because what matters is that the player sees the frames that were written. A byte-level test would also tie the file to a layout that I would have to copy from the writer's own code.

Good input already exists inside the encoder test, whose picture has runs and differing stretches around the limits of the encoding. I want the same picture for the clips, so the drawing code becomes a helper, RowsOfEveryKind, which takes a Seed and returns the picture. The encoder test calls it with 7, the value that Random is constructed with today. Its picture therefore stays the same, and so does its comparison for the full picture and for Narrow.

The Seed is a parameter because a clip needs frames that differ. Run colours come from Random.bounded(16), while the choice between a run and a differing stretch depends only on I and Y. Two seeds therefore give pictures with the same layout and different run colours, which suits a frame sequence well. The comment beside RunColour names 7 explicitly, so it has to speak of a given Seed instead. The phrase about rows of one pixel also leaves the helper's comment, since those rows come from Narrow.

The frame test plays First, Second and First again. The player lets a frame keep pixels of the previous frame where its data leaves them out, whereas the writer is meant to store key frames only. When First returns after Second, any pixel carried over from Second makes the third comparison fail. A swapped or repeated chunk shows up in the same comparisons, because neighbouring frames differ. I assert that First and Second differ, so the test cannot quietly lose its point.

Width deserves variation as well. An uncompressed row is padded to 4 bytes, so 8-bit rows of 600 pixels need no padding, while rows of 259 pixels would take 260 bytes and rows of 1 pixel would take 4. RLE8 data has no such row padding, but a writer or reader that confuses the stride with the width would go wrong exactly there. Cropping both pictures to 600, 259 and 1 columns covers this without new drawing code. All of these widths are below MaxFrameSide, which is 1024.

The one-column case still has changing frames. In column 0 the index I is 0, so Run is false for rows 0, 3, 6 and 9, and those rows look the same under both seeds. The other eight rows take a run colour that depends on the Seed. Even if a narrow crop happened to match in places, the full-width comparison would still separate the two pictures.

For the frame interval I use 40'000, 80'000 and 125'000 microseconds. With the imagined constant of 80'000 in the writer, today's made-up images never reach the interval at all, so nothing in them fails. With the new test, the clip written at 40'000 would report 80'000 from FrameInterval, and the comparison with std::chrono::microseconds(40'000) would fail. The three values correspond to 25, 12.5 and 8 frames a second. All are ordinary rates, and none asks for rounding to a fraction of a microsecond.

Both tests share one helper, ExpectClipPlaysBack, which builds the clip and makes the comparisons. It checks the frame size and the interval first, and then asserts the frame count before its loop. A count mismatch therefore stops the helper instead of indexing past either list. Since a failure inside a helper reports the helper's line, each caller adds a SCOPED_TRACE with the width or the interval, and the loop prints the frame number.

The palette stays ClipArt::Palette() in every clip, because EncodeRle8 refuses any colour outside the palette it is given, and RowsOfEveryKind draws only from that palette. I leave damaged files out, because they test the player's error handling and not agreement with the writer. The new code uses std::vector and std::chrono directly, so it includes their headers.

One thing remains to be checked outside this code, namely that the test target links the writer's implementation. It probably does, since AviWriter.h sits in the same directory as the encoder that the tests already call. The opening comment also has to name the writer and place the two new tests in its order, because it describes each test by position.

@@ -1,9 +1,11 @@
 /*
- * Checks the built download clip against the art it was drawn from, and the RLE8 encoder against
- * the player's decoder. The first test opens the clip through AviClip and compares every frame
- * with ClipArt::DrawFrame. The second checks the drawn frames themselves. The third encodes
+ * Checks the built download clip against the art it was drawn from, and the RLE8 encoder and the
+ * AVI writer against the player. The first test opens the clip through AviClip and compares every
+ * frame with ClipArt::DrawFrame. The second checks the drawn frames themselves. The third encodes
  * made-up images with EncodeRle8, decodes them with DecodeFrame and expects the source back. The
- * last checks that the encoder rejects a colour outside the palette.
+ * fourth and fifth write made-up clips with WriteAvi, read them back through AviClip and expect
+ * the same frames and interval. The last checks that the encoder rejects a colour outside the
+ * palette.
  */
 #include "tools/clipmaker/AviWriter.h"
 #include "tools/clipmaker/ClipArt.h"
@@ -13,8 +15,10 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -64,12 +68,13 @@
 }
 
 // Rows of runs and differing stretches around the limits of the encoding: runs and literal
-// stretches of 1, 2, 3, 255 and 256 bytes, rows of one pixel.
-TEST(DownloadClip, EncoderAndPlayerAgreeOnEveryKindOfRow) {
+// stretches of 1, 2, 3, 255 and 256 bytes. Seed picks the colours of the runs; where the runs and
+// stretches lie is the same for every Seed.
+QImage RowsOfEveryKind(quint32 Seed) {
     const QList<QRgb> Palette = ClipArt::Palette();
     const int Width = 600;
     QImage Picture(Width, 12, QImage::Format_RGB32);
-    QRandomGenerator Random(7);
+    QRandomGenerator Random(Seed);
     for (int Y = 0; Y < Picture.height(); ++Y) {
         int X = 0;
         // The lengths cycle from an offset of Y, so each row starts on a different length. In row
@@ -79,7 +84,7 @@
         for (int I = 0; X < Width; ++I) {
             const int Length = Lengths[(I + Y) % 8];
             const bool Run = (I + Y) % 3 != 0;
-            // The generator is seeded with 7, so every run gets the same colour on each test run.
+            // With a given Seed, every run gets the same colour on each test run.
             const QRgb RunColour = Palette[Random.bounded(16)];
             for (int K = 0; K < Length && X < Width; ++K, ++X) {
                 // A differing stretch alternates, so it never holds a run.
@@ -87,6 +92,12 @@
             }
         }
     }
+    return Picture;
+}
+
+TEST(DownloadClip, EncoderAndPlayerAgreeOnEveryKindOfRow) {
+    const QList<QRgb> Palette = ClipArt::Palette();
+    const QImage Picture = RowsOfEveryKind(7);
     // Narrow is the first column alone, so each of its rows is one pixel.
     const QImage Narrow = Picture.copy(0, 0, 1, 12);
     for (const QImage& Source : {Picture, Narrow}) {
@@ -99,6 +110,48 @@
     }
 }
 
+// Writes the pictures as a clip, reads its bytes back with AviClip and expects the same pictures
+// in the same order. The pictures must share one size and have only ClipArt's colours.
+void ExpectClipPlaysBack(const std::vector<QImage>& Pictures, int MicrosecondsPerFrame) {
+    Rle8Clip Written;
+    Written.FrameSize = Pictures.front().size();
+    Written.Palette = ClipArt::Palette();
+    Written.MicrosecondsPerFrame = MicrosecondsPerFrame;
+    for (const QImage& Picture : Pictures)
+        Written.Frames.push_back(EncodeRle8(Picture, Written.Palette));
+
+    const QByteArray Bytes = WriteAvi(Written);
+    const AviClip Clip = AviClip::FromBytes(Bytes);
+    EXPECT_EQ(Clip.FrameSize(), Written.FrameSize);
+    EXPECT_EQ(Clip.FrameInterval(), std::chrono::microseconds(MicrosecondsPerFrame));
+    ASSERT_EQ(std::size_t(Clip.FrameCount()), Pictures.size());
+    for (int Frame = 0; Frame < Clip.FrameCount(); ++Frame)
+        EXPECT_EQ(Clip.Frame(Frame), Pictures[std::size_t(Frame)]) << Frame;
+}
+
+// The first picture returns after a different one, so pixels kept from the frame before would show.
+TEST(DownloadClip, WriterAndPlayerAgreeOnEveryFrame) {
+    const QImage First = RowsOfEveryKind(7);
+    const QImage Second = RowsOfEveryKind(8);
+    ASSERT_NE(First, Second);
+    // 600 is a multiple of 4, the padding of uncompressed rows; 259 and 1 are not.
+    for (const int Width : {600, 259, 1}) {
+        SCOPED_TRACE(Width);
+        const QImage Start = First.copy(0, 0, Width, First.height());
+        const QImage Change = Second.copy(0, 0, Width, Second.height());
+        ExpectClipPlaysBack({Start, Change, Start}, ClipArt::MicrosecondsPerFrame);
+    }
+}
+
+TEST(DownloadClip, WriterAndPlayerAgreeOnTheFrameInterval) {
+    const QImage First = RowsOfEveryKind(7);
+    const QImage Second = RowsOfEveryKind(8);
+    for (const int Interval : {40'000, 80'000, 125'000}) {
+        SCOPED_TRACE(Interval);
+        ExpectClipPlaysBack({First, Second}, Interval);
+    }
+}
+
 TEST(DownloadClip, EncoderRefusesColoursOutsideThePalette) {
     QImage Picture(4, 4, QImage::Format_RGB32);
     Picture.fill(qRgb(1, 2, 3));
